In the start-mode dialog, which option stands for which start letter is spelled out separately in the load handler, the OK handler and the loops over the options. Nothing ties a caption to the letter it leads to. Moving an option in one place and not in the others would start a layout in a different mode from the one the user picked, without any error. Please bring caption and letter of each option together in one place that the dialog works from. Captions, the preselected option, the resulting letters and the result with no option checked must stay as they are.

The dialog offers three options, and the only thing that identifies an option is its index in sevoptStart. The load handler gives index 0 the text Start_mit_letztem_Status, index 1 Start_mit_Grundstellung and index 2 Start_mit_Daten_Aenderung. The OK handler has its own if chain that turns index 0 into "L", index 1 into "G" and everything else into "D". The preselection is a bare optionWaehlen(0), and two loops run to a literal 2. So the same knowledge is written down in several places, and each of them has to be read to see what an option means.

The danger is in how a mistake would show. If someone swaps the first two captions and forgets the OK handler, the option that reads as the initial state writes "L", and the layout starts with its last status. Nothing raises an error, because every index involved is valid. The letter is the whole result of this dialog, so I want the caption and the letter of an option to stand side by side, where one cannot move without the other.

I therefore introduce a small table, kStartOptionen, with one row per option holding the letter and a pointer to the text member of Texte. The row number is the index in sevoptStart. A member pointer is the right form for the caption, because the texts are filled at run time and change with the language. A copied QString in a constant table would be empty or in the wrong language, while the pointer is resolved against Txt() each time the window loads. The text catalogue in texts.h already refers to its variables in the same way, so the form is familiar in this program.

With the table in place, the load handler loops over the rows and sets each caption. The OK handler asks for the chosen index and writes that row's letter. optionWaehlen and the loop that connects the clicks take their bound from the table size instead of a literal 2. Each click handler still captures its own index, and clicking still checks one option and clears the others in one pass.

Two decisions depend on a particular option and not just on its position: the preselection and the result when nothing is checked. Leaving them as 0 and "the last one" would keep a hidden dependence on row order, which is exactly what I want to remove. I look both up by letter at compile time, "L" for kVorauswahl and "D" for kOhneWahl, and a static_assert stops the build if either letter is missing from the table. If the rows are ever reordered, the dialog still preselects the last status.

The case without a checked option deserves care, because the present chain handles it silently. Its final else covers both "option 2 is checked" and "no option is checked", and both give "D". In normal use optionWaehlen keeps exactly one option checked, so this should not arise, but a caller or a test can set the control state directly. I keep the result and make it explicit: gewaehlteOption returns kOhneWahl when its loop finds nothing. Raising an error or leaving Startmodus untouched might be defensible, but either would be a different behaviour that nobody has asked for.

Taking one example through both versions, let option 1 be checked when OK is clicked. Today the first condition is false, the second is true, and Startmodus becomes "G". With the table, gewaehlteOption passes over index 0, returns 1, and the row at index 1 holds the letter G, so Startmodus becomes "G" again. For the unusual state with no option checked, the chain today falls through to "D". The new loop ends without a hit, kOhneWahl is 2, and the row at index 2 gives "D".

The order of the checks matters in one more artificial state. If options 0 and 2 were both checked, the present chain would answer "L", because it tests index 0 first. The new loop also runs upwards from 0 and returns at the first checked option, so it answers "L" as well. That leaves the mapping from control state to letter identical for every combination of the three options.

I considered an enum for the start mode and decided against it here. Startmodus is a QString in the shared globals and starts as "G", and other parts of the program probably compare it with letters. An enum inside this dialog would still need a conversion to the letter, which brings back the second mapping I am removing. I also considered putting each letter into the Tag of its option control at load. That would make a constant fact part of mutable window state, and the letters would still have to be listed somewhere.

The table cannot grow entirely on its own. FrmLaDat creates sevoptStart with elements 0 to 2, and access to a missing element raises run-time error 340. A fourth row without a fourth control would therefore fail as soon as a loop reaches it, which at least is loud. I say in the comment above the table that the two sizes must match, because this file cannot check the control array at compile time.

Little else has to change. The public functions keep their signatures, so the open menu and the tests that call Startmodus_Fragen or frmLaDat_Load are unaffected. The OK handler still resets the main window's mouse pointer and unloads the window after writing the letter. The only new header is <array>. The comment at the top of the file names option 0 as the preselection, so I reword it to name the last status and to point to the table.

A test should pin the pairing and not the table itself. For each option it loads the window, compares the caption with the matching text in Txt(), clicks the option, clicks OK and expects "L", "G" or "D". A second case clears all three options and expects "D", and a third loads the window and expects only the first option to be checked. These checks hold for the present code too, so they would show that the rewrite preserves the dialog's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks how a layout is to be started and leaves the answer as one letter in the global Startmodus.
- * Startmodus_Fragen loads the window, whose load handler fills the captions and preselects option
- * 0, and then shows it modally; the OK handler turns the checked option into the letter and
- * unloads the window. The window reaches these handlers only after LaDat_Verbinden has connected
- * them.
+ * Startmodus_Fragen loads the window, whose load handler fills the captions and preselects the
+ * start with the last status, and then shows it modally; the OK handler turns the checked option
+ * into the letter and unloads the window. The letter and the caption of each option stand together
+ * in the table kStartOptionen. The window reaches these handlers only after LaDat_Verbinden has
+ * connected them.
  */
 #include "kvl2001/mainwindow/start_mode_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvl {
 
@@ -37,13 +39,53 @@
     return QStringLiteral("... ") + (strich >= 0 ? datei.mid(strich) : datei.right(12));
 }
 
+// One way of starting a layout: the letter it leaves in Startmodus and the text its option shows.
+struct StartOption {
+    QChar buchstabe;
+    QString Texte::*beschriftung;
+};
+
+// The options offered. A row's place is the option's index in sevoptStart, so the table and the
+// window's control array must have the same number of elements.
+constexpr std::array<StartOption, 3> kStartOptionen{{
+    {QLatin1Char('L'), &Texte::Start_mit_letztem_Status},
+    {QLatin1Char('G'), &Texte::Start_mit_Grundstellung},
+    {QLatin1Char('D'), &Texte::Start_mit_Daten_Aenderung},
+}};
+constexpr int kAnzOptionen = static_cast<int>(kStartOptionen.size());
+
+// The index of the option with this letter, -1 when the table has none.
+constexpr int optionMitBuchstabe(QChar buchstabe)
+{
+    for (int i = 0; i < kAnzOptionen; ++i) {
+        if (kStartOptionen[i].buchstabe == buchstabe)
+            return i;
+    }
+    return -1;
+}
+
+// The option checked at the load, and the one that counts when none is checked at OK.
+constexpr int kVorauswahl = optionMitBuchstabe(QLatin1Char('L'));
+constexpr int kOhneWahl = optionMitBuchstabe(QLatin1Char('D'));
+static_assert(kVorauswahl >= 0 && kOhneWahl >= 0, "both letters must stand in kStartOptionen");
+
 void optionWaehlen(int index)
 {
-    // Checking one option and clearing the other two in the same pass keeps exactly one checked,
-    // which the OK handler relies on.
+    // Checking one option and clearing the others in the same pass keeps exactly one checked.
     FrmLaDat& w = frmLaDat();
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i < kAnzOptionen; ++i)
         w.sevoptStart[i].setChecked(i == index);
+}
+
+// The index of the first checked option, kOhneWahl when none is checked.
+int gewaehlteOption()
+{
+    FrmLaDat& w = frmLaDat();
+    for (int i = 0; i < kAnzOptionen; ++i) {
+        if (w.sevoptStart[i].checked())
+            return i;
+    }
+    return kOhneWahl;
 }
 
 } // namespace
@@ -53,24 +95,17 @@
     FrmLaDat& w = frmLaDat();
     const Texte& t = Txt();
     HilfeID_Zuweisen(w, 1, 15);
-    w.sevoptStart[0].setCaption(t.Start_mit_letztem_Status);
-    w.sevoptStart[1].setCaption(t.Start_mit_Grundstellung);
-    w.sevoptStart[2].setCaption(t.Start_mit_Daten_Aenderung);
+    for (int i = 0; i < kAnzOptionen; ++i)
+        w.sevoptStart[i].setCaption(t.*kStartOptionen[i].beschriftung);
     w.sevOK.setCaption(QStringLiteral("     ") + t.Weiter);
     w.setCaption(t.Laden_starten + titelName(D().LadeDatei));
-    optionWaehlen(0);
+    optionWaehlen(kVorauswahl);
 }
 
 void frmLaDat_sevOK_Click()
 {
     FrmLaDat& w = frmLaDat();
-    auto& g = G();
-    if (w.sevoptStart[0].checked())
-        g.Startmodus = QStringLiteral("L");
-    else if (w.sevoptStart[1].checked())
-        g.Startmodus = QStringLiteral("G");
-    else
-        g.Startmodus = QStringLiteral("D");
+    G().Startmodus = QString(kStartOptionen[gewaehlteOption()].buchstabe);
     frmKVL().setMousePointer(vbDefault);
     w.unload();
 }
@@ -109,7 +144,7 @@
     w.sevOK.onClick(frmLaDat_sevOK_Click);
     w.sevOK.events.KeyDown = frmLaDat_sevOK_KeyDown;
     w.events.KeyDown = frmLaDat_KeyDown;
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i < kAnzOptionen; ++i)
         w.sevoptStart[i].onClick([i] { optionWaehlen(i); });
 }
 
